When a session in the launcher runner's tests goes wrong, the failure text says too little or misleads. An unexpected response is named by a bare type number, and "still open after 5000 ms" follows even when it came at once. A failed handshake gives no hint why, and a missing connection or a run that does not end says nothing of what the runner did. Two tests carry on after finding the run has not ended, and one uses a connection that may not exist. The end-of-run cases should be named. Failures should explain themselves; every check must stay as strict.

These tests drive a real LauncherRunner on its own thread, so when something breaks, the reader of the output has only the failure text to go on. I want that text to answer what arrived, whether run() has returned, and which handlers ran. None of the program's behaviour is in question here; only how the tests report its faults is.

The worst place is ExpectClosedWithoutResponse. It calls receive(kWaitMs) and then makes two independent checks. If a response arrives, the first check fails with "a response of type " and a number. The second then fails with "still open after 5000 ms", because a launcher that has just answered normally keeps the connection open. receive returns as soon as it has a whole frame, so the 5000 ms in that second message may never have passed.

Take a STATUS request that is wrongly answered before the handshake. Today the output says type 2, then claims the connection stayed open for 5000 ms. With the change there is one failure, which says that RESPONSE_OK to STATUS came, shows the decoded fields such as status and exitcode, and states whether the launcher then closed the connection. The fields point straight at the handler that ran, which the number 2 does not.

The two outcomes have to be handled separately. When a frame came, the test has already failed, and the remaining question is whether a close follows; waitForClose(kWaitMs) answers that truthfully. When no frame came, I keep the plain isOpen() check. Calling waitForClose there as well would give the launcher a second 5000 ms to close, so a launcher that closes after seven seconds would pass where it fails today. The price of waitForClose is up to five more seconds in a test that is already failing, which I accept.

Describing a frame needs some care. Parser::decode returns null for SHUTDOWN, for a payload that does not parse and for invalid types, so Describe falls back to the payload length in that case. NameOf prints the number for a code that has no name. Both run only on the failure path, so a passing test decodes nothing extra.

Handshake asserts on DriverConnection::call, which returns false when any step fails. I considered replacing it with separate send, receive and decode steps to name the exact step. That would copy the driver's own logic into the test and stop exercising call here. isOpen() already separates the two main cases: the launcher ended the connection, or the connection stands and no usable answer came. That is enough to decide where to look next. A wrong kind now also prints the response, since its log lines may carry the reason.

The other common question is what the runner was doing. accept() reports only that no connection came within 5000 ms. The fixture gives the runner a connect timeout of 3000 ms by default, so by then run() may well have given up and returned, which is quite a different fault from a runner that is stuck. The helper RunnerState therefore reports whether run() has returned, the handler calls with their count, and the log lines still waiting in the buffer.

RunnerState has to be safe while the runner thread is alive. callsSoFar() copies under the fake's mutex, and every Logger method may be called from any thread. The future is polled with a zero wait and is never consumed, so a later get() still works; an invalid future means that its result has already been taken, and so that run() has returned. LoggedLines can append a pending repeat note to the buffer. That would matter to a check on exact lines, but the text is built only once a check has failed. GoogleTest shortens long containers when it prints them, which is why I print the number of calls separately.

The fixture's destructor and LoneRunner::finish share the same last resort: a fixed line on standard error, then abort. Aborting is right, because the runner holds pointers into objects that are about to go. The fixed line is not useful, however, since it names neither the wait nor the address nor any progress. For a lone runner at 127.0.0.1 it prints "LauncherRunner::run did not return" today. With the change it adds the 5000 ms limit and the host and port, and then the runner's state. Both places now go through AbortStuckRun, so the two texts cannot drift apart.

There is one risk in that path. If the runner is stuck while it holds the logger's mutex, collecting the state would block before the abort. I think this is unlikely, but the basic line is printed by a call of its own before the state is collected, so it comes out even then.

TheCauseIsToldAgainAfterAConnection has a gap of its own. AcceptWithin returns -1 when nobody connects, and this value goes straight into a SocketBase and a DriverConnection. The first visible failure is then a refused sendRequest, one step away from the cause. I keep the descriptor in a ScopedFd, assert that it is not -1, and only then release it to the connection. An early return closes nothing twice and leaks nothing. The wait for the first refused attempt gets the runner's state in its message too.

expectRunEnds makes a fatal assertion, but a fatal failure leaves only the function it occurs in. TimeoutCountsFromTheStartOfTheRun and EndsTheRun call it bare, so they go on to look for a new connection and to judge a run that is still going, and they may add failures that are only consequences. shutDown does not have the problem, because expectRunEnds is its last step. Wrapping the two bare calls in ASSERT_NO_FATAL_FAILURE stops each test at the real fault, and nothing changes for a run that ends in time.

EndsTheRun is parameterised over RunEnd and a bool, and GoogleTest prints a plain enum as its number, so a failure shows something like (2, true). I could give the instantiation a name generator, but that changes the test names, and a filter somewhere may rely on them. A SCOPED_TRACE with the name of the end and the quit setting gives "response kind, -noquit" on each failure and leaves the names alone. The name table stands directly below the enum, because it has to keep the same order.

No new test is needed, since the existing cases already run every helper on its passing path. What has to be checked is that no condition became weaker: a response still fails, a connection still open after the wait still fails, and run() must still return 0 within the same limit. The failure texts are best confirmed by breaking an expectation locally, for example by expecting a close after a valid STATUS request.

@@ -121,19 +121,70 @@
   return lines;
 }
 
+// The name at index code, or the number itself when it has none.
+std::string NameOf(int code, const std::vector<std::string>& names) {
+  if (code < 0 || static_cast<size_t>(code) >= names.size()) return std::to_string(code);
+  return names[static_cast<size_t>(code)];
+}
+
+// A frame in words, for failure messages: its kind, its type and what it carries.
+std::string Describe(const Message::Parser& frame) {
+  const std::string text =
+      NameOf(frame.kind(), {"REQUEST", "RESPONSE_OK", "RESPONSE_ERROR"}) + " to " +
+      NameOf(frame.type(), {"HANDSHAKE", "START", "STATUS", "SCREENSHOT", "STOP", "SHUTDOWN"});
+  const std::unique_ptr<google::protobuf::Message> payload = frame.decode();
+  if (payload == nullptr) {
+    return text + " with " + std::to_string(frame.payloadLength()) +
+           " payload bytes that give no message";
+  }
+  return text + " {" + payload->ShortDebugString() + "}";
+}
+
+// What the runner has done so far, for failure messages: whether run() has returned, the
+// handler calls and the lines waiting in the log buffer. REQUIRES: run() was started.
+std::string RunnerState(const std::future<int>& run, FakeLauncher& launcher, Logger& logger) {
+  // Without a state the future has handed out its result already.
+  const bool going =
+      run.valid() && run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+  const std::vector<std::string> calls = launcher.callsSoFar();
+  return std::string(going ? "run() is still going" : "run() has returned") + "\n  " +
+         std::to_string(calls.size()) + " handler calls: " + ::testing::PrintToString(calls) +
+         "\n  log lines waiting: " + ::testing::PrintToString(LoggedLines(logger));
+}
+
+// Ends the program because run() did not return within kWaitMs, telling what is known.
+[[noreturn]] void AbortStuckRun(const std::future<int>& run, const Config& config,
+                                FakeLauncher& launcher, Logger& logger) {
+  std::fprintf(stderr, "LauncherRunner::run did not return within %d ms (driver at %s:%d)\n",
+               kWaitMs, config.host.c_str(), static_cast<int>(config.port));
+  // Apart from the line above, which is out even if the stuck runner holds a mutex.
+  std::fprintf(stderr, "%s\n", RunnerState(run, launcher, logger).c_str());
+  std::abort();
+}
+
 // The launcher closes the connection without sending anything first.
 void ExpectClosedWithoutResponse(DriverConnection& connection) {
-  std::unique_ptr<Message::Parser> response = connection.receive(kWaitMs);
-  EXPECT_EQ(response, nullptr) << "a response of type " << response->type();
-  EXPECT_FALSE(connection.isOpen()) << "still open after " << kWaitMs << " ms";
+  const std::unique_ptr<Message::Parser> response = connection.receive(kWaitMs);
+  if (response != nullptr) {
+    // Failed already; whether the connection ends after the response tells the faults apart.
+    const bool closed = connection.waitForClose(kWaitMs);
+    ADD_FAILURE() << "expected no response, got " << Describe(*response) << "; the connection "
+                  << (closed ? "was closed after it" : "stayed open after it");
+    return;
+  }
+  EXPECT_FALSE(connection.isOpen())
+      << "no response, but still open after " << kWaitMs << " ms";
 }
 
 void Handshake(DriverConnection& connection) {
   LauncherHandshakeRequest request;
   LauncherHandshakeResponse response;
   MessageKind kind;
-  ASSERT_TRUE(connection.call(HANDSHAKE, &request, &response, &kind, kWaitMs));
-  EXPECT_EQ(kind, RESPONSE_OK);
+  ASSERT_TRUE(connection.call(HANDSHAKE, &request, &response, &kind, kWaitMs))
+      << "handshake failed: "
+      << (connection.isOpen() ? "the connection stands, but no usable answer came"
+                              : "the connection has ended");
+  EXPECT_EQ(kind, RESPONSE_OK) << "handshake response: " << response.ShortDebugString();
 }
 
 class LauncherRunnerTest : public ::testing::Test {
@@ -152,8 +203,7 @@
     listener.reset();
     if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
       // The runner still holds pointers into this fixture; leaving would be worse.
-      std::fprintf(stderr, "LauncherRunner::run did not return\n");
-      std::abort();
+      AbortStuckRun(result, config, launcher, logger);
     }
     thread.join();
   }
@@ -168,13 +218,15 @@
 
   std::unique_ptr<DriverConnection> accept() {
     std::unique_ptr<DriverConnection> connection = listener->accept(kWaitMs);
-    EXPECT_NE(connection, nullptr) << "no connection within " << kWaitMs << " ms";
+    EXPECT_NE(connection, nullptr) << "no connection within " << kWaitMs << " ms: "
+                                   << RunnerState(result, launcher, logger);
     return connection;
   }
 
   // SHUTDOWN on connection: no response comes, and run() returns 0.
   void shutDown(DriverConnection& connection) {
-    ASSERT_TRUE(connection.sendRequest(SHUTDOWN));
+    ASSERT_TRUE(connection.sendRequest(SHUTDOWN))
+        << "SHUTDOWN could not be sent: " << RunnerState(result, launcher, logger);
     ExpectClosedWithoutResponse(connection);
     expectRunEnds();
   }
@@ -182,7 +234,8 @@
   // Waits (bounded) for run() to return and expects its 0.
   void expectRunEnds() {
     ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
-        << "run() still going after " << kWaitMs << " ms";
+        << "no end of the run within " << kWaitMs << " ms: "
+        << RunnerState(result, launcher, logger);
     EXPECT_EQ(result.get(), 0);
     thread.join();
   }
@@ -217,8 +270,7 @@
   std::vector<std::string> finish() {
     if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
       // The runner holds pointers into this object; leaving would be worse.
-      std::fprintf(stderr, "LauncherRunner::run did not return\n");
-      std::abort();
+      AbortStuckRun(result, config, launcher, logger);
     }
     EXPECT_EQ(result.get(), 0);
     return TakeLoggedLines(logger);
@@ -325,11 +377,15 @@
   const std::string refused =
       "[FINE]    Cannot connect to the driver at 127.0.0.1:" + std::to_string(port) +
       ": Connection refused";
-  ASSERT_TRUE(WaitUntil([&] { return LoggedLines(lone.logger).size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return LoggedLines(lone.logger).size() >= 2; }, kWaitMs))
+      << "no refused attempt told within " << kWaitMs << " ms: "
+      << RunnerState(lone.result, lone.launcher, lone.logger);
 
   ASSERT_EQ(::listen(bound.get(), 1), 0);
-  DriverConnection connection(
-      std::make_unique<SocketBase>(link_test::AcceptWithin(bound.get(), kWaitMs)));
+  link_test::ScopedFd accepted(link_test::AcceptWithin(bound.get(), kWaitMs));
+  ASSERT_NE(accepted.get(), -1) << "no connection within " << kWaitMs << " ms: "
+                                << RunnerState(lone.result, lone.launcher, lone.logger);
+  DriverConnection connection(std::make_unique<SocketBase>(accepted.release()));
   bound.reset();  // the attempts after this connection are refused again
   // A request before the handshake ends the connection, not the run.
   ASSERT_TRUE(connection.sendRequest(STATUS));
@@ -553,8 +609,8 @@
   // A fault that would lead to a reconnection, but the time is up.
   ASSERT_TRUE(connection->sendRequest(HANDSHAKE));
   ExpectClosedWithoutResponse(*connection);
-  expectRunEnds();
-  EXPECT_EQ(listener->accept(50), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds());
+  EXPECT_EQ(listener->accept(50), nullptr) << "connected again after the timeout";
   const std::vector<std::string> lines = TakeLoggedLines(logger);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[WARNING] Timed out waiting for connection after ", 0), 0u) << lines[0];
@@ -563,12 +619,17 @@
 // Ends of the run after the handshake: SHUTDOWN, and everything that fails the receive.
 enum RunEnd { kShutdown, kPeerCloses, kResponseKind, kTypeAboveFive };
 
+// For failure messages, in the order of RunEnd.
+const char* const kRunEndNames[] = {"shutdown", "peer closes", "response kind",
+                                    "type above five"};
+
 class LauncherRunnerEndTest : public LauncherRunnerTest,
                               public ::testing::WithParamInterface<std::tuple<RunEnd, bool>> {};
 
 TEST_P(LauncherRunnerEndTest, EndsTheRun) {
   const RunEnd end = std::get<0>(GetParam());
   config.noquit = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(kRunEndNames[end]) + (config.noquit ? ", -noquit" : ", quit"));
   startRunner();
   std::unique_ptr<DriverConnection> connection = accept();
   ASSERT_NE(connection, nullptr);
@@ -590,7 +651,7 @@
       break;
   }
   if (end != kPeerCloses) ExpectClosedWithoutResponse(*connection);
-  expectRunEnds();
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds());
   EXPECT_EQ(listener->accept(50), nullptr) << "connected again";
   const std::vector<std::string> quitted = {"handshake", "quit"};
   const std::vector<std::string> kept = {"handshake"};
